The program icon is drawn with hard edges: each pixel is either fully opaque or fully transparent, and the borders of the chrome ring and the glowing core switch colour from one pixel to the next. At the 32-pixel size used for windows, the circles look like staircases. Smooth the disc's outer rim with partial transparency, and blend the ring and core into the disc where their borders cross a pixel. Pixels away from those borders should keep their present colour and opacity, and areas clear of the disc should stay fully transparent.

`ProgramIcon` classifies each pixel by its centre alone. It computes `d`, the distance from the icon's centre as a fraction of the radius `r`, and skips the pixel if `d > 1.0f`. Otherwise it picks exactly one of three colours: chrome between 0.55 and 0.8, the core up to 0.25, and the violet disc elsewhere. The result is always written with alpha 0xFF, so a pixel that a border cuts in two goes wholly to one side.

The staircase is worst where the contrast is greatest. Chrome is close to white near the top of the ring while the disc beside it is dark violet, and the rim goes from opaque to nothing in one step. The window code in both desktop backends asks for a 32-pixel icon, where `r` is only 16 pixels, so each step is a noticeable part of the picture. The icon tool already writes its files with alpha, so partial transparency suits that output too.

What I need is the share of a pixel that lies inside a circle. Since `d` and the border positions are fractions of `r`, `(edge - d) * r` is the signed distance in pixels from the pixel's centre to the border. Adding a half and clamping to the range 0 to 1 gives a good estimate of the coverage: a half on the border itself, one when the centre is half a pixel inside, and zero when it is half a pixel outside. `Inside` does this for all four circles.

The obvious alternative is supersampling, which evaluates the colours at several points per pixel and averages them. I prefer not to do that here. It would move the whole colour calculation into a deeper loop, and it would also average the gradients, so pixels in the middle of a region could change slightly. The distance is already computed, and coverage derived from it leaves every pixel away from a border exactly as it is.

The three exclusive branches cannot express a mixture, so I turn them into layers. The violet disc is the base of every visible pixel, chrome is laid over it by the ring's coverage, and the core is laid over that. The ring's coverage is the coverage of the 0.8 circle minus that of the 0.55 circle. `LayOver` mixes the integer channels with rounding, and a coverage of 1 returns the upper colour unchanged. The rim's coverage goes into alpha and not into the colour, so the RGB channels are straight rather than premultiplied.

Take the pixel at x = 4, y = 4 of a 32-pixel icon. Its centre is about 16.26 pixels from the middle, so `d` is about 1.016, and today it stays 0. With coverage, about 0.24 of it counts as inside the rim, which gives alpha 60 over the disc colour 46, 10, 83. Its right-hand neighbour at x = 5 is about 15.57 pixels out. It is fully opaque today and gets alpha 237, so the rim fades over two pixels instead of jumping.

The ring's outer border shows the colour side. At x = 3, y = 15 the distance is about 12.51 pixels and the border is at 12.8, so today the pixel is pure chrome: 182, 182, 212. Its coverage is about 0.79, and the disc colour there is 35, 8, 65, so the mixture becomes 151, 145, 181. The pixel at x = 15, y = 15, next to the centre, is well inside the core and keeps 138, 220, 255 with full alpha.

Two formulas now run outside the range they were written for. The glow `1.0f - d / 0.25f` turns negative once `d` passes 0.25, which happens for pixels that the core only partly covers, so I clamp it at zero. The chrome value depends only on `t` and needs no such care. Its hard horizon at `t` = 0.5 is intended, as the comment there says, so I leave it sharp.

A one-pixel icon needs attention as well. There `float(y) / float(size - 1)` is 0 divided by 0. Today that does no harm, because the only pixel falls in the core branch, which does not use `t`. With the disc as a base for every pixel, the NaN would be converted to `int`, which is undefined behaviour. I therefore set `t` to 0 when `size` is 1. That single pixel also becomes a mixture of the layers instead of the pure core colour, which is reasonable for an icon whose circles are all smaller than a pixel.

The disc's radius is half the image, so it touches the image borders. The pixel at x = 15, y = 0 is about 15.51 pixels from the middle and gets alpha 253 instead of 255. I accept that: shrinking the disc to avoid it would change the icon's proportions. Pixels whose alpha rounds to 0 are skipped before any colour is computed, so they remain exactly 0.

The function's signature and the 0xAARRGGBB layout stay the same, so the callers compile as they are. They will now receive alpha values between 0 and 255, however. The icon tool writes alpha to its files. The window backends probably hand the alpha on to the toolkit, but it is worth checking that neither treats it as a plain on-or-off mask. Icon files generated earlier will differ from newly generated ones along the borders.

A test should pin the properties at 32 pixels: the corners are 0, the pixel at 15, 15 keeps its opaque colour, and the pixel at 4, 4 has an alpha strictly between 0 and 255. It should also check that the pixel at 3, 15 lies between the chrome and disc colours in each channel, and that size 1 gives one opaque pixel. Mirroring left to right is a cheap extra check, because both the distance and the gradients are symmetric about the vertical axis. An existing check that assumes alpha is only 0 or 255 would have to be reconsidered, so I will look for one.

@@ -63,6 +63,26 @@
   return Rect{left, top, left + w, top + h};
 }
 
+namespace {
+struct IconColour {
+  int red, green, blue;
+};
+}  // namespace
+
+// How much of a pixel lies inside a circle about the icon's centre, from 0
+// to 1. The pixel's distance `d` and the circle's `edge` are fractions of the
+// disc's radius, which is `r` pixels long.
+static float Inside(float d, float edge, float r) {
+  return std::clamp((edge - d) * r + 0.5f, 0.0f, 1.0f);
+}
+
+// The colour of a pixel of `under` when `over` covers the share `cover` of it.
+static IconColour LayOver(const IconColour& under, const IconColour& over, float cover) {
+  auto mix = [cover](int a, int b) { return int(a + (b - a) * cover + 0.5f); };
+  return IconColour{mix(under.red, over.red), mix(under.green, over.green),
+                    mix(under.blue, over.blue)};
+}
+
 std::vector<uint32_t> ProgramIcon(int size) {
   std::vector<uint32_t> icon(size_t(size) * size, 0);
   float c = (size - 1) * 0.5f, r = size * 0.5f;
@@ -70,27 +90,27 @@
     for (int x = 0; x < size; ++x) {
       float dx = x - c, dy = y - c;
       float d = std::sqrt(dx * dx + dy * dy) / r;  // 0 at the centre, 1 at the rim
-      if (d > 1.0f) continue;
-      float t = float(y) / float(size - 1);  // top to bottom
-      int red, green, blue;
-      if (d > 0.55f && d < 0.8f) {
+      // The rim is smoothed with alpha, the edges within the disc by mixing.
+      auto alpha = uint32_t(255 * Inside(d, 1.0f, r) + 0.5f);
+      if (alpha == 0) continue;
+      float t = size > 1 ? float(y) / float(size - 1) : 0.0f;  // top to bottom
+      // Dark violet disc, darker towards the bottom.
+      IconColour colour{int(50 - 30 * t), int(12 - 8 * t), int(90 - 50 * t)};
+      float ring = Inside(d, 0.8f, r) - Inside(d, 0.55f, r);
+      if (ring > 0.0f) {
         // Chrome: bright above, dark below, with a hard horizon in the middle.
         int v = t < 0.5f ? int(255 - 150 * t) : int(150 - 120 * (t - 0.5f));
-        red = green = v;
-        blue = std::min(255, v + 30);
-      } else if (d <= 0.25f) {
+        colour = LayOver(colour, IconColour{v, v, std::min(255, v + 30)}, ring);
+      }
+      float core = Inside(d, 0.25f, r);
+      if (core > 0.0f) {
         // The glowing core, cyan fading into the disc.
-        float g = 1.0f - d / 0.25f;
-        red = int(40 + 120 * g);
-        green = int(60 + 195 * g);
-        blue = 255;
-      } else {
-        // Dark violet disc, darker towards the bottom.
-        red = int(50 - 30 * t);
-        green = int(12 - 8 * t);
-        blue = int(90 - 50 * t);
+        // A pixel on its edge may have its centre just outside: no glow there.
+        float g = std::max(0.0f, 1.0f - d / 0.25f);
+        colour = LayOver(colour, IconColour{int(40 + 120 * g), int(60 + 195 * g), 255}, core);
       }
-      icon[size_t(y) * size + x] = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+      icon[size_t(y) * size + x] = alpha << 24 | uint32_t(colour.red) << 16 |
+                                   uint32_t(colour.green) << 8 | uint32_t(colour.blue);
     }
   }
   return icon;
